With a keyboard, the player cannot shorten the loading screen's wait for a start-up advertisement; it always runs its full window when no app-open advertisement appears. Let Space end that wait early, once the first three blink ticks have passed, and still show an interstitial that is already loaded.

While no app-open advertisement has taken over, StepAdvertisement returns on each frame as long as Tcnt is below kAdWindowTicks, which is 16. A tick is one blink of the label, about 0.31 seconds, so the wait lasts roughly five seconds. Nothing but the tick count or an app-open advertisement becoming available can end it, even when the player is at a desktop and only wants to play.

I make the window count as over either when Tcnt reaches kAdWindowTicks or when the player asks to go on with Space. The question sits exactly where the present tick check is, so what follows is the same as after a full window: a loaded mediation interstitial is shown and Pa becomes "ad_03". Calling Finish directly on the key would be shorter, but it would pass over an interstitial that is ready. The key also does not touch an advertisement that is already showing, because the check belongs to the waiting step.

Space counts only from the third tick, so an advertisement that loads quickly still gets about a second. I read the held state, so a player who presses during the first ticks and keeps holding gets through once Tcnt is 3. GetKey alone would miss a press and release that fall between two frames, so I accept GetKeyDown as well. A tap that is over before the third tick is not remembered. The lobby may see the same key in the frame that creates it; Space probably means nothing there, but that still has to be checked.

With Tcnt at 5 and Space held, the present check returns and the wait goes on; with the new condition the step moves on to the interstitial check. With Tcnt at 2 and Space held, both return. With Tcnt at 16 and no key, both move on. A test should pin down these three cases, a tap between two frames at tick 3 or later, and an early skip with a loaded interstitial.

@@ -24,6 +24,18 @@
 constexpr int kDesignHeight = 854;
 constexpr int kLowestKeptBalance = 100;
 constexpr int kFreshBalance = 1000;
+/// Ticks the start-up advertisement gets to load before the player may cut its window short.
+constexpr int kSkipFromTicks = 3;
+static_assert(kSkipFromTicks < Loading::kAdWindowTicks);
+
+/// True when the player asks, with the space bar, not to wait for an advertisement any longer.
+bool SkipAsked(int ticks) {
+  using eng::Input;
+  if (ticks < kSkipFromTicks) return false;
+  // Held counts, so a press made too early works once the ticks are reached; the edge counts
+  // too, as a press and release between two frames may never read as held.
+  return Input::GetKey(Input::Key::Space) || Input::GetKeyDown(Input::Key::Space);
+}
 }  // namespace
 
 void Loading::Start() {
@@ -83,7 +95,9 @@
       Pa = "ad_02";
       return;
     }
-    if (Tcnt < kAdWindowTicks) return;
+    // A skip only ends the wait: an interstitial that is already loaded is still shown.
+    const bool windowOver = Tcnt >= kAdWindowTicks || SkipAsked(Tcnt);
+    if (!windowOver) return;
     if (Ads::MediationInterstitialLoaded()) {
       Ads::ShowMediationInterstitial();
       Pa = "ad_03";
